When the game picks its language from the locale, it looks only at the part before the region. A translation whose code carries a region or a modifier, such as pt_BR or sr@latin, can therefore never be picked from the environment, even when the build has it and the user's locale names it exactly. The locale variables should lead to the closest language the build has, with the plain language as the fallback when there is no closer one. Locales such as en_GB must still give English in a build that has only plain English.

LanguageFromLocale reduces each locale name to a bare language code before it searches the build's list. LanguageOf cuts the name at the first underscore, dot or at sign and puts the rest in lower case, and Find then compares that code for equality with the entries of catalogue::kLanguages. For codes like "fi" and "en" this is enough. For a code like "pt_BR" it can never succeed, because the code that reaches Find has already lost its region.

The list is made by the build from po/, and translation catalogues there are conventionally named with a region or a modifier where a language needs one. Such an entry is a perfectly good argument for SetLanguage, which compares the whole code. So a player could probably choose it explicitly, while the same player with LANG=pt_BR.UTF-8 silently gets Finnish. Whether po/ holds such a catalogue today still has to be checked, but the locale lookup should not be what stands in the way of adding one.

Take a build with "fi", "en" and "pt_BR", where LANGUAGE and the LC_ variables are unset and LANG is "pt_BR.UTF-8". At present LanguageOf gives "pt", Find returns nullptr, and the answer is entry 0, "fi". With the new lookup the name splits into "pt", "_br" and an empty modifier. The first candidate is "pt_br", which equals the lower-case form of the "pt_BR" entry, so the answer is "pt_BR". For "en_GB.UTF-8@euro" in the same build, the candidates "en_gb@euro", "en@euro" and "en_gb" all fail, and "en" matches, which is also today's answer.

I want the order of candidates to run from most to least specific: language with region and modifier, language with modifier, language with region, then the language alone. The modifier goes before the region because in names like "sr_RS@latin" it chooses the script, and a reader of one script is served worse by the wrong script than by the wrong region. The codeset is dropped, since it says nothing about the language. When a part is missing, some candidates are identical, which costs a repeated comparison over a short list and changes no result.

The simplest alternative would be to try the uncut name in Find before the shortened code. That fails for the usual form of the variable, because "pt_BR.UTF-8" still carries its codeset. Making Find itself tolerant is also tempting, but SetLanguage uses Find, and its contract is to refuse a code the build lacks. If Find fell back from "en_GB" to "en", SetLanguage would start accepting codes that it refuses now. So the locale matching gets its own function, FindForLocale, and Find keeps its exact comparison.

Case needs care. The present code puts the locale in lower case, so "EN_gb" works, and that has to stay. A catalogue code such as "pt_BR" contains capitals, so FindForLocale compares against a lower-case copy of each entry. It still returns a pointer to the entry itself, so the caller receives the code in the catalogue's own spelling. That matters because app/main.cpp passes the result of LanguageFromLocale straight to SetLanguage, where the spelling must match exactly.

The LANGUAGE list needs the same lookup as the single variables, and its order should stay in charge. Each entry goes through all its candidates before the next entry gets its turn, so "en_GB:pt_BR" still gives English where the build has "en". I do not let one region stand in for another: "pt_PT" does not select "pt_BR", and a list may name something better after it. One result does change on purpose: a build with both "en" and "en_GB" now answers "en_GB" to a British locale, where it used to answer "en".

A test should pin that each code from Languages(), given as LANG with the other variables unset, comes back unchanged, which covers regional codes as soon as the build has any. It should also keep "en_GB.UTF-8@euro" giving "en" while there is no closer English, and an unknown language giving entry 0. A regional translation also needs its text files under the names that LocalisedFileName produces for it, which has to be checked when one is added.

@@ -15,13 +15,30 @@
 
 std::size_t current = 0;
 
-// "en_GB.UTF-8@euro" -> "en".
-std::string LanguageOf(std::string_view locale) {
-    // With no separator found, the count is npos and the whole name is kept.
-    std::string code(locale.substr(0, locale.find_first_of("_.@")));
-    std::transform(code.begin(), code.end(), code.begin(),
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return code;
+    return lower;
+}
+
+// The region and the modifier keep their separators, so that parts put together make a code
+// again. A part the name lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string region;
+    std::string modifier;
+};
+
+// "sr_RS.UTF-8@latin" -> "sr", "_rs", "@latin".
+LocaleParts SplitLocale(std::string_view locale) {
+    const std::string name = Lower(locale);
+    // A separator that is missing counts as standing where the next part begins.
+    const std::size_t at = std::min(name.find('@'), name.size());
+    const std::size_t dot = std::min(name.find('.'), at);
+    const std::size_t underscore = std::min(name.find('_'), dot);
+    return {name.substr(0, underscore), name.substr(underscore, dot - underscore),
+            name.substr(at)};
 }
 
 const std::string_view* Find(std::string_view code) {
@@ -29,6 +46,21 @@
     const auto* it = std::find(all.begin(), all.end(), code);
     // Points into kLanguages itself, which SetLanguage relies on to turn it into an index.
     return it == all.end() ? nullptr : it;
+}
+
+// The closest language the build has for a locale name, the plain language coming last. The
+// modifier counts for more than the region, since it can choose the script.
+const std::string_view* FindForLocale(std::string_view locale) {
+    const LocaleParts parts = SplitLocale(locale);
+    for (const std::string& code : {parts.language + parts.region + parts.modifier,
+                                    parts.language + parts.modifier,
+                                    parts.language + parts.region, parts.language}) {
+        for (const std::string_view& known : catalogue::kLanguages) {
+            // The build's own codes may have capitals, as in "pt_BR".
+            if (Lower(known) == code) return &known;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
         // An entry the build lacks is passed over, so the next one in the list gets its turn.
-        if (const std::string_view* found = Find(LanguageOf(list.substr(0, colon)))) return *found;
+        if (const std::string_view* found = FindForLocale(list.substr(0, colon))) return *found;
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -65,7 +97,7 @@
         if (locale.empty()) continue;
         // Here the first variable that is set decides alone: with LC_ALL=C and LANG=en_GB the
         // answer is entry 0, and LANG is never read.
-        const std::string_view* found = Find(LanguageOf(locale));
+        const std::string_view* found = FindForLocale(locale);
         return found ? *found : catalogue::kLanguages[0];
     }
     return catalogue::kLanguages[0];
